The grid loses part of a line at the right and bottom edges of the view when the tool has a wide stroke. A line whose centre lies just past the edge is not drawn, although half of its width should still show, so while panning a thick line pops in at half width instead of sliding in. Please paint such a line whenever its stroke reaches into the view, on both axes and at every zoom. The number of lines per axis must stay bounded, and what `gridLines` returns to its callers must not change.

`build` asks `gridLines` for the lines of each axis and passes it the bare edges of `area`, the visible document rectangle. Neither call mentions the stroke. `gridLines` can therefore only go by the centre of each line, while the pen paints half of its width to either side of that centre. A line centred slightly beyond `area.right()` or `area.bottom()` is left out even when its near half lies inside the view.

The near edges do not have this problem. `gridLines` is documented to start with the first line at or before the start of the span, so the closest line outside the left or top edge is already included. Any line further out reaches less far into the view and would only paint where that closer line already paints. The defect is one-sided, and the remedy can be one-sided too.

The same argument limits what is needed at the far end. All lines have the same width, so of the lines past the end, the nearest one covers everything inside the view that the later ones could cover. One additional line per axis is always enough, however wide the stroke is. The one visible difference concerns a translucent colour with a stroke more than twice the drawn gap: further lines would darken the overlap at the edge. At that width the strokes already merge into a solid area, so I accept this.

I considered widening the span by half the stroke before calling `gridLines`. It is shorter, but a very wide stroke would then request many lines outside the view that add nothing, and an enormous one could make the span infinite, for which `gridLines` returns no lines at all. Giving `gridLines` a width parameter is also unattractive, because its tests call it with five arguments and its contract concerns positions, not paint. A small file-local helper, `paintedLines`, can call it unchanged and then decide about the one line that follows.

The helper needs the reach of the stroke in document units, because `area` and the line positions are in those units while the pen is cosmetic and its width is in view pixels. That makes the reach half the width divided by `zoom`. Rotation does not affect this, since it leaves the distance from a line's centre to its edge unchanged. A stroke of 0 is accepted by `build`, and Qt paints a cosmetic pen of width 0 one pixel wide, so `strokeReach` uses a width of at least 1.

Take an origin of 5, a spacing of 20, a span from 0 to 100, a zoom of 1 and a stroke of 16. The centres are -15, 5, 25, 45, 65 and 85, so six lines are drawn today. The next centre is 105, and its stroke would cover 97 to 113, so the strip from 97 to 100 stays empty. With the helper, `next` is 105 and `reach` is 8; 97 is less than 100, so the count becomes seven and the strip is painted.

With a stroke of 1 on the same grid, `reach` is 0.5 and 104.5 is not less than 100, so the count stays at six, as today. A stroke of 10 is the boundary case: its paint would begin exactly at 100, and the strict comparison leaves that line out because it would contribute nothing. Thin grids therefore gain a line only when its centre is within half a pixel of the edge.

Two extremes need care. If the count has already reached `kMaxLinesPerAxis`, the helper returns the result as it is, so the limit on drawn lines still holds. If the stroke is so large that dividing by a small zoom overflows to infinity, the comparison is still true and the result is a single extra line, not a missing grid. When `gridLines` returns nothing for an unusable axis, the helper passes that on, and the axis stays off.

A test should render the example grid with a stroke of 16 into a 100-pixel-wide image and check that column 98 has the grid colour on a row between the horizontal lines, then do the same for the bottom edge with the axes swapped. A second rendering with a stroke of 1 should leave that column empty. Repeating the first check at a zoom of 0.5, with the offset and spacing chosen to give the same screen positions, would pin down the conversion from pixels to document units. I also add `<algorithm>`, because the new code uses `std::max` and should not rely on another header to provide it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -16,6 +17,27 @@
 constexpr int kMaxLinesPerAxis = 20000;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How far the paint of a line reaches to either side of its centre, in
+// document units. Qt paints a cosmetic pen of width 0 one pixel wide, so
+// even that stroke has half a pixel on each side.
+double strokeReach(double stroke, double zoom) { return std::max(stroke, 1.0) / 2 / zoom; }
+
+// The lines of one axis whose paint shows in a span. gridLines() goes by the
+// centres of the lines: it starts at or before the span, which completes the
+// near end, but leaves out a line centred just past the far end although part
+// of its width may still show. One more line is always enough: those after it
+// reach less far into the span, where it has painted already.
+std::optional<GridLines> paintedLines(double origin, double spacing, double spanStart, double spanEnd, double zoom,
+                                      double reach) {
+  auto lines = gridLines(origin, spacing, spanStart, spanEnd, zoom);
+  // The limit on the number of lines holds for the additional one too.
+  if (!lines || lines->count >= kMaxLinesPerAxis) return lines;
+  const double next = lines->first + lines->count * lines->step;
+  // Also true for an infinite reach, which an absurdly wide stroke can have.
+  if (next - reach < spanEnd) ++lines->count;
+  return lines;
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
   const GridGeometry g = gridGeometry(tool_, camera);
   const QRectF area = camera.localToGlobalRect(QRectF(QPointF(0, 0), viewSize));
   const double stroke = std::isfinite(tool_.stroke()) && tool_.stroke() >= 0 ? tool_.stroke() : 1;
+  // The area is in document units, the stroke in view pixels.
+  const double reach = strokeReach(stroke, zoom);
   painter.save();
   // The width is in view pixels at every zoom: a cosmetic pen, which also
   // rasterises far faster than a scaled one.
@@ -58,12 +82,12 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  if (const auto xs = gridLines(g.origin.x(), g.spacing.x(), area.left(), area.right(), zoom))
+  if (const auto xs = paintedLines(g.origin.x(), g.spacing.x(), area.left(), area.right(), zoom, reach))
     for (int i = 0; i < xs->count; ++i) {
       const double x = xs->first + i * xs->step;
       painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-  if (const auto ys = gridLines(g.origin.y(), g.spacing.y(), area.top(), area.bottom(), zoom))
+  if (const auto ys = paintedLines(g.origin.y(), g.spacing.y(), area.top(), area.bottom(), zoom, reach))
     for (int i = 0; i < ys->count; ++i) {
       const double y = ys->first + i * ys->step;
       painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
